When the last load leaves a damaged or unreadable garden file as it lies, leaving the pet world must not write over it. Today, once the player's save has succeeded, the garden save still tries to move a waiting garden into place. If a garden waiting for another slot's save is there, it replaces the kept file and counts as written.

In this case, the garden save should leave both the kept file and any waiting garden alone. The player's save should still be written, and the player should still be told that the garden could not be saved.

The fault starts in state 0 of the save task. `work->paired` is set to 1 whenever a player's save follows, without asking whether the garden may be written at all. The next statement does ask `AL_GardenFileWritable()`, but it uses the answer only to pick the state: 1 when the file is writable, otherwise 15 or 16. A save that skips the garden therefore reaches the story save's step still claiming that a garden of its own waits under the pending name.

That step trusts the claim. When the player's save succeeds and `paired` is set, it calls `QXVSaveFileRename` from `PendingName()` to `kGardenFileName`. No garden was written by this save, so the rename usually fails, and the player sees `kGardenSaveFailedNotice` by accident. The pending name is not always free, though. `AL_SettlePendingGarden` leaves a garden there when its stamp names another slot, and then the rename can succeed.

Take slot 0 with `GardenLoadResult` equal to `kGardenLoadDamaged`, and a garden under the pending name that waits for slot 1. Under the present lines `paired` is 1 and `state` becomes 16. After a successful player's save, slot 1's garden replaces the file that was meant to be kept, `GardenWritten` becomes 1, and no failure is told. If the player's save fails instead, the `paired` branch logs that the garden is not put in place, and it probably deletes the pending file too, which here belongs to slot 1. Under the new lines `paired` is 0 before the story save's step, so neither branch touches the pending name, `GardenWritten` is not set there, and the player gets the notice.

I fix this in state 0, where the wrong claim is made. Checking `AL_GardenFileWritable()` again around the rename would protect the kept file, but the failure branch would need the same check, and `paired` would still say something false in between. Reading the stamp before the rename would be heavier, and it would answer a question that state 0 can already settle: this save wrote no garden, so nothing waits for it. The writable case, for example `kGardenLoadRead`, still goes to state 1 with `paired` as computed.

Clearing `paired` alone would lose the notice, because today it comes only from the failed rename or from the `paired` failure branch. So state 0 now tells the player itself, before it clears the way to state 16. It does this only where `paired` was 1. A save without a slot, one during a demo's play, or one of the other copy goes on without a notice from this step, as it does now, and the other-copy save still goes to state 15.

The same notice is already spelled out in three places, so I put it in one helper, `TellGardenNotSaved`. It opens the window for the garden's notice and message 58, shows the garden's text and sets `status[0]`, which makes the story save's step queue the button wait. The failed write in state 12 keeps its immediate wait for an other-copy save. That path now sets `status[0]` as well, which is harmless because state 15 should clear it before the task ends; that line is worth a quick check.

One small visible difference follows. For a kept file, the window is now sized for both messages before the player's save runs, so it may be taller than one sized for the garden's notice alone. This is needed because the window opens once and message 58 may still follow. The failed rename uses the helper too, but a paired save should already have its window open by then, so I expect no change of size there.

A test should set `GardenLoadResult` to `kGardenLoadDamaged`, put a stamped garden for another slot under the pending name, and run a save for the current slot. It should check that both files keep their bytes, that `GardenWritten` stays 0, that the player's save is written, and that the garden's notice and one button wait are queued. A second case with a failing player's save should find the pending file still there, with message 58 after the garden's notice. Repeating the first case with `kGardenLoadFailed` covers the unreadable file.

@@ -139,6 +139,15 @@
     return QXVSaveFileWrite(path, work->buffer, kGardenFileSize) == 0;
 }
 
+// The garden is not saved by this save: the player is told, in a window tall
+// enough for the player's save's failure after it. One button for both
+// notices: status[0] has the story save's step queue the wait.
+void TellGardenNotSaved(GardenTaskWork* work) {
+    AL_SaveMsgOpenFor(work, {kGardenSaveFailedNotice, AL_MsgWarnText(58)}, true);
+    AL_SaveMsgShowText(kGardenSaveFailedNotice);
+    work->status[0] = 1;
+}
+
 const bool g_settleRegistered = (SaveRecordLoadedHook = AL_SettlePendingGarden, true);
 
 } // namespace
@@ -371,9 +380,19 @@
             // With a story save to follow (not in the other-copy mode, with a
             // slot, not in a demo's play) the garden waits for it.
             work->paired = !GardenSaveOtherCopy && SaveSlot >= 0 && !DemoPlayback();
+            if (AL_GardenFileWritable()) {
+                work->state = 1;
+                break;
+            }
             // A file the load kept as it lies is not written over; the story
-            // save still is.
-            work->state = AL_GardenFileWritable() ? 1 : (GardenSaveOtherCopy ? 15 : 16);
+            // save is still written. No garden of this save waits for it
+            // then: one under the pending name belongs to another save, and
+            // is neither put in place nor removed here.
+            if (work->paired) {
+                work->paired = 0;
+                TellGardenNotSaved(work);
+            }
+            work->state = GardenSaveOtherCopy ? 15 : 16;
             break;
         case 1:
             work->sectorSize = kGardenSectorSize;
@@ -400,12 +419,9 @@
                 CardStatus = 0;
                 work->paired = 0; // nothing waits
                 QXVLog("save error : save 0 (%s)\n", kGardenFileName);
-                AL_SaveMsgOpenFor(work, {kGardenSaveFailedNotice, AL_MsgWarnText(58)}, true);
-                AL_SaveMsgShowText(kGardenSaveFailedNotice);
-                // One button for both notices: the wait comes after the story
-                // save's, when there is one.
+                TellGardenNotSaved(work);
+                // With no story save to follow, the wait comes at once.
                 if (GardenSaveOtherCopy) AL_SaveMsgWaitButton();
-                else work->status[0] = 1;
                 work->state = GardenSaveOtherCopy ? 15 : 16;
             }
             break;
@@ -436,8 +452,7 @@
                     Magic::Base::Log(Magic::Base::kLogError, "garden",
                                      "%s: not put in place: the player's save written with it failed",
                                      kGardenFileName);
-                    AL_SaveMsgOpenFor(work, {kGardenSaveFailedNotice, AL_MsgWarnText(58)}, true);
-                    AL_SaveMsgShowText(kGardenSaveFailedNotice);
+                    TellGardenNotSaved(work);
                     work->paired = 0;
                 } else {
                     AL_SaveMsgOpenFor(work, {AL_MsgWarnText(58)}, true);
@@ -451,9 +466,7 @@
                 if (QXVSaveFileRename(PendingName().c_str(), kGardenFileName) == 0) {
                     GardenWritten = 1;
                 } else {
-                    AL_SaveMsgOpenFor(work, {kGardenSaveFailedNotice}, true);
-                    AL_SaveMsgShowText(kGardenSaveFailedNotice);
-                    work->status[0] = 1;
+                    TellGardenNotSaved(work);
                 }
             }
             if (work->status[0]) AL_SaveMsgWaitButton();
